In the per-file phase, the time left comes out far too short when some files finish without any archiver run, for example because their results are already known from an earlier run. Such files take almost no time, yet they count as work done at the measured pace, so a resumed run can promise a minute when most of an hour remains. The estimate should take its pace from files that took runs, while files finished without runs still count as finished. Until a file that took runs has finished, the per-file phase should show no estimate. Archives where every file takes runs must keep their present figures.

In finish_file, every finished file adds its weight to weight_done_ and one to files_done_, whatever the value of runs. files_seconds_left then divides the elapsed time by weight_done_ plus the share of the open file, and applies that pace to the rest of weight_total_. This is sound only if each finished file cost time in proportion to its weight. A file that finished with zero runs cost almost none, yet it enlarges the divisor just as much as one that was searched in full.

Such files are ordinary input. The program keeps records of finished per-file searches so that an interrupted run can go on, and its trial memo can answer a trial without starting the archiver. After a resume, the files with records probably come first and pass in moments, so the estimate is at its worst exactly when the user wants to know how long the remainder takes.

Take 100 files of equal weight, 50 of them finished without runs in one second, and a 51st that takes 10 runs and 60 seconds. The elapsed time is 61 seconds. Leaving the group share aside, the present lines give 61 * 49 / 51, about 59 seconds, for 49 files that probably need a minute each. With the pace taken from the 51st file alone, the result is 61 * 49 / 1, or 2989 seconds, which is about 50 minutes.

The expected number of runs suffers in the same way. In that example, expected_runs is 10 / 51, about 0.2, so the first run of the 52nd file already lifts its share to the cap of 0.9. If files_done_ counts just the files that took runs, expected_runs is 10 and one run gives a share of 0.1. I therefore let finish_file close the file and return when runs is 0, before any of the pace counters change. The guard on files_done_ then ensures that expected_runs is above zero, so the share no longer needs its own check against a zero divisor.

The pace and the coverage now need separate values, because weight_done_ no longer says how much of the archive is finished. I derive the coverage from sizes_: files are started in order and reported in pairs, so the finished ones are the first current_file_ entries, less the open one. A second running counter would also work, but it needs a new member in the class declaration, and the sum over sizes_ is cheap beside the archiver runs. start_files can use the same sum for weight_total_, which keeps both figures on one definition of weight.

The group share needs the coverage and not the pace weight. It scales the groups formed so far up to all files, and files finished without runs should belong to those groups too, since the plan is made from the group table. Dividing by weight_done_ after the change would scale by 100 / 1 in the example instead of 100 / 51, so groups_work has to divide by the weight of all finished files. seconds_per_work stays as it is, because a file without runs adds nothing to run_work_done_ today either.

Two edge cases matter. While every finished file is without runs, the guard now returns no estimate even if the open file has runs, whereas the present lines would extrapolate from a pace that nothing supports. The other is an archive whose remaining files are also known already: the estimate is then too long, and it shrinks as those files pass. I accept that, because nothing here tells in advance which files will need runs, and assuming that they do is the safer error. The comment in estimate_locked that speaks of divisions by zero also has to change, since the file estimate no longer produces them.

A test should use the injected clock and run counter to finish one file without runs and one with runs, and check that the time left follows the second file's pace. It should also check that no figure appears while just the first is finished and the second is open with some runs. A case where every file takes runs should pin the present values: with three equal files and no groups, one finished after 30 seconds leaves 60 seconds both before and after.

@@ -24,6 +24,13 @@
   return static_cast<double>(bytes) + static_cast<double>(archive_progress::run_overhead_bytes);
 }
 
+// The weight of the first `count` files together.
+double weight_of(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+  double sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += weight(sizes[k]);
+  return sum;
+}
+
 double work_of(const planned_group& group) { return static_cast<double>(group.runs) * weight(group.data_bytes); }
 
 double work_of(const std::vector<planned_group>& groups) {
@@ -51,8 +58,7 @@
 void archive_progress::start_files(std::vector<std::uint64_t> sizes) {
   std::lock_guard lock(mutex_);
   sizes_ = std::move(sizes);
-  weight_total_ = 0;
-  for (const std::uint64_t size : sizes_) weight_total_ += weight(size);
+  weight_total_ = weight_of(sizes_, sizes_.size());
   phase_ = phase::files;
   files_started_ = now_();
 }
@@ -70,15 +76,18 @@
 void archive_progress::finish_file() {
   std::lock_guard lock(mutex_);
   if (!file_open_) return;
+  file_open_ = false;
   const std::uint64_t runs = runs_in_current();
+  // A file whose results were known already takes no run and next to no time. It is finished, but
+  // it says nothing about the pace, so the counters below leave it out.
+  if (runs == 0) return;
   const double file_weight = weight(sizes_[current_file_ - 1]);
   weight_done_ += file_weight;
   ++files_done_;
   file_runs_done_ += runs;
   // Two runs on a file of weight 1000 add 2000 here but only 1000 to weight_done_: one measures
-  // effort, the other coverage.
+  // effort, the other the weight of the files it was spent on.
   run_work_done_ += static_cast<double>(runs) * file_weight;
-  file_open_ = false;
 }
 
 void archive_progress::start_batched_files(std::size_t count) {
@@ -118,11 +127,11 @@
   runs_at_group_start_ = runs_finished_();
 }
 
-// The rest of the files at the pace of the finished ones, then the group phase: the groups
-// formed so far, scaled up to all files, at the per-file phase's pace per byte compressed.
+// The rest of the files at the pace of the finished ones that took runs, then the group phase: the
+// groups formed so far, scaled up to all files, at the per-file phase's pace per byte compressed.
 std::optional<double> archive_progress::files_seconds_left(double elapsed) const {
-  // One finished file is needed: it gives the expected runs per file and keeps weight_done_ above
-  // zero as a divisor.
+  // One finished file that took runs is needed: it gives the expected runs per file and keeps the
+  // divisors below above zero.
   if (files_done_ == 0 || elapsed <= 0) return std::nullopt;
   const double expected_runs = static_cast<double>(file_runs_done_) / static_cast<double>(files_done_);
   double current_weight = 0, current_done = 0, current_work = 0;
@@ -130,18 +139,22 @@
     const std::uint64_t runs = runs_in_current();
     current_weight = weight(sizes_[current_file_ - 1]);
     // The file in work counts by its runs, but as done only when it is.
-    const double share = expected_runs > 0 ? std::min(static_cast<double>(runs) / expected_runs, 0.9) : 0.0;
+    const double share = std::min(static_cast<double>(runs) / expected_runs, 0.9);
     // With 10 runs expected, 4 finished count as 0.4 of the file, and 12 finished as 0.9.
     current_done = current_weight * share;
     current_work = static_cast<double>(runs) * current_weight;
   }
-  const double done = weight_done_ + current_done;
-  // For example, 30 seconds for 300 of a total weight of 1000 leave 30 * 700 / 300 = 70 seconds.
-  const double files_left = elapsed * std::max(weight_total_ - done, 0.0) / done;
+  // The pace comes from the files that took runs; what is left leaves out all finished files.
+  const double paced = weight_done_ + current_done;
+  const double finished = weight_of(sizes_, file_open_ ? current_file_ - 1 : current_file_);
+  const double weight_left = std::max(weight_total_ - (finished + current_done), 0.0);
+  // For example, 30 seconds for a weight of 300 that took runs, with 200 more finished without any
+  // and a total of 1000, leave 30 * 500 / 300 = 50 seconds.
+  const double files_left = elapsed * weight_left / paced;
   const double seconds_per_work = elapsed / (run_work_done_ + current_work);
-  // If the finished files hold a quarter of the total weight, the groups formed so far count four
-  // times.
-  const double groups_work = work_of(groups_) * weight_total_ / weight_done_;
+  // If the finished files, with or without runs, hold a quarter of the total weight, the groups
+  // formed so far count four times.
+  const double groups_work = work_of(groups_) * weight_total_ / finished;
   return files_left + seconds_per_work * groups_work;
 }
 
@@ -174,8 +187,8 @@
   const double elapsed = seconds_since(files_started_);
   const std::optional<double> left =
       phase_ == phase::files ? files_seconds_left(elapsed) : groups_seconds_left(seconds_since(groups_started_));
-  // Divisions by zero in the estimates end up here as infinity or NaN and give no figure, as do
-  // times above longest_estimate.
+  // A time that is not finite or is negative gives no figure, and neither does one above
+  // longest_estimate.
   if (!left || !std::isfinite(*left) || *left < 0 || *left > std::chrono::duration<double>(longest_estimate).count()) {
     return result;
   }
